The in-process host compares signatures only as text during lookup. A call whose arguments or return type contradict the signature it names is therefore traced like a correct one, and a mistake that matters on a real Java host goes unnoticed. Such a call should also produce a "host-mismatch:" trace line giving the named signature and the one actually used, and otherwise proceed as today. setAnswer should likewise recognise queries by the host's own methods. A query without a configured answer must be settable, and a configured name that is no query must be refused.

The in-process host stands in for the Java host, so its value lies in showing the mistakes that the real one would punish. At present the signature is used only during lookup: `has` compares class, name and signature as text, and after that the signature is merely carried along into the record. Nothing compares it with what the caller really passes or with the return type the caller expects.

In `callStaticVoid`, a successful `hasStaticMethod` is followed directly by `record`, which receives `args` whatever they are. `callStaticInt` is similar: once the lookup succeeds, it searches `config_.answers` by name and falls back to 0. A void method asked as a query therefore normally yields 0, as if it had answered. In both functions the trace looks like that of a correct call.

Take `showPrivcyDlg`, which the table lists with `(I)V`. If it is called through `callStaticVoid` with that signature and the string "1", the present lines trace an ordinary host call and carry on. With the new check, the used signature is worked out as `(Ljava/lang/String;)V`, which differs from `(I)V`. The trace first gets a line starting with `host-mismatch:`, which names the class, method and signature and ends in `used as (Ljava/lang/String;)V`, and then the usual record follows. With the integer 1 the used signature is `(I)V`, the two are equal, and no extra line appears.

I build the used signature from the arguments instead of parsing the named one. `HostChannel::Arg` is a variant of `int` and `std::string`, so each argument maps to exactly one type descriptor, and the channel function itself fixes the return letter: `V` in `callStaticVoid` and `I` in `callStaticInt`. One string comparison then covers the number of arguments, their order, their types and the return type. A parser would need rules for malformed signatures, and such signatures never get that far, because the lookup has already matched the text against the table.

The return type matters as much as the arguments. A query called through `callStaticVoid` with `()I` and no arguments gives the used signature `()V`, so it is reported. Asking `showPrivcyDlg` through `callStaticInt` with `(I)V` gives `()I`, which is reported as well. `callStaticInt` takes no argument list, so an empty one is the honest thing to compare there.

I considered dropping a mismatched call in the way a missing method is dropped. I prefer to let it continue, because the list of calls is a record of what the library did, and leaving out the faulty call would hide evidence just where it is needed. It also leaves the recorded calls, the results and the call handler as they are for everyone. The extra trace line is enough for a runner or a test to notice the fault. It comes before the call's own line, so a reader meets the warning first.

The other place where the signature is ignored is `setAnswer`. It is documented to return false for a name that is not one of the host's queries, yet it asks `config_.answers.contains(name)`, which is a question about the configuration. The two differ as soon as a host is built from a `HostConfig` whose `answers` lacks an entry. The comment in `callStaticInt` says outright that such a method still counts as answered, with 0, so the host has the query while `setAnswer` denies it.

With an empty `answers` map, `setAnswer("getOpenday", 4)` returns false today, and the driver's script interpreter turns that into "no such query". Under the new lines the name is looked up among the methods whose signature ends in `)I`, the query is found, and the call succeeds. In the opposite case, an `answers` entry called `showApp` makes `setAnswer("showApp", 1)` return true today, although `showApp` is a void method. It will return false, because the table offers no query of that name.

Once a table entry is found, the class for the key in `missing` can come from that entry instead of the hard-coded `HostClass::SDK`. `has` and `setAnswer` must agree on the form of that key, and today each joins the class and the method by itself, with a comment as the only link between them. I want one helper to build the key for both. The text stays class, dot, method, so existing entries in `missing` keep their meaning.

Looking up a query by name alone is sound only while no two queries share a name. The `answers` map is keyed by name too, so that assumption already exists without being written down. A `static_assert` over `kMethods` states it at compile time, and adding a clashing query later fails the build instead of quietly answering for the wrong class. I do not extend it to void methods, since they are never looked up by name alone.

Marking queries with an extra column in the table would also work, but the signature already says what a method returns, and a second statement of the same fact could drift away from it. A small predicate on `Method` reads it from the signature. The comment about the old number in `setAnswer` needs mending as well, because a query may now be made missing without ever having had a number. The description at the top of the file should mention the check and say that a mismatch does not stop the call.

Tests should pin down a wrong argument type, a missing argument, and a return type confused in each direction, each giving one `host-mismatch:` line followed by the normal record, and a correct call giving none. A missing method should still give only its `host-missing:` line, because the check comes after the lookup. For `setAnswer`, a test should start from empty `answers`, set a number, make the query missing and set a number again, and should also try a configured name that is no query. The library's own calls probably all agree with their signatures, but this still has to be checked against any test that compares a whole trace.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls inside the process from a fixed method table and a HostConfig. Both call
  * methods first go through hasStaticMethod, which traces a failed lookup; a call that is found is
- * recorded in the trace and in calls_, and then gets its answer or runs a handler. setAnswer and
+ * checked against its signature, and a mismatch is traced but does not stop the call. Then it is
+ * recorded in the trace and in calls_, and gets its answer or runs a handler. setAnswer and
  * setBackButton change the configuration between calls, and the next call sees the change at once.
  */
 #include "host/InProcessHost.h"
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 struct Method {
     std::string_view cls, name, sig;
+
+    // A query returns a number; the return type is the end of the signature.
+    constexpr bool isQuery() const { return sig.ends_with(")I"); }
 };
 
 // Every static method the Java host offers.
@@ -37,6 +42,47 @@
     {HostClass::SDK, "showPrivcyDlg", "(I)V"},
 }};
 
+constexpr bool queryNamesDiffer() {
+    for (const Method& a : kMethods) {
+        for (const Method& b : kMethods) {
+            if (&a != &b && a.isQuery() && b.isQuery() && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(queryNamesDiffer(), "answers are kept by name alone, so two queries cannot share one");
+
+// nullptr when the host has no query of that name.
+const Method* findQuery(std::string_view name) {
+    const auto it = std::find_if(kMethods.begin(), kMethods.end(),
+                                 [&](const Method& m) { return m.isQuery() && m.name == name; });
+    return it == kMethods.end() ? nullptr : &*it;
+}
+
+// The form of an entry in HostConfig::missing, class.method.
+std::string missingKey(std::string_view cls, std::string_view name) {
+    return std::string(cls) + "." + std::string(name);
+}
+
+// The signature that fits the arguments given and the return type the caller expects.
+std::string usedSignature(const std::vector<HostChannel::Arg>& args, char returned) {
+    std::string sig = "(";
+    for (const HostChannel::Arg& arg : args) {
+        sig += std::holds_alternative<int>(arg) ? "I" : "Ljava/lang/String;";
+    }
+    sig += ')';
+    sig += returned;
+    return sig;
+}
+
+// Traces a call that is not made the way its signature says; the call itself goes on.
+void checkUse(const std::string& cls, const std::string& name, const std::string& sig,
+              const std::vector<HostChannel::Arg>& args, char returned) {
+    const std::string used = usedSignature(args, returned);
+    if (used == sig) return;
+    tb::Trace::instance().emit("host-mismatch: " + hostCallText(cls, name, sig) + " used as " + used);
+}
+
 } // namespace
 
 InProcessHost::InProcessHost(HostConfig config) : config_(std::move(config)) {}
@@ -47,7 +93,7 @@
     });
     // An entry in missing carries no signature, so it hides the method whatever signature is asked
     // for.
-    return known && !config_.missing.contains(cls + "." + name);
+    return known && !config_.missing.contains(missingKey(cls, name));
 }
 
 bool InProcessHost::hasStaticMethod(const std::string& cls, const std::string& name, const std::string& sig) {
@@ -67,6 +113,7 @@
 void InProcessHost::callStaticVoid(const std::string& cls, const std::string& name, const std::string& sig,
                                    const std::vector<Arg>& args) {
     if (!hasStaticMethod(cls, name, sig)) return;
+    checkUse(cls, name, sig, args, 'V');
     record({cls, name, sig, args, std::nullopt});
     // backButtonClicked does not reach onCall_: it logs or runs quit_, as the mode says. For the
     // other methods record has just appended the call, so back() is this one.
@@ -83,6 +130,7 @@
 
 int InProcessHost::callStaticInt(const std::string& cls, const std::string& name, const std::string& sig) {
     if (!hasStaticMethod(cls, name, sig)) return 0;
+    checkUse(cls, name, sig, {}, 'I');
     const auto it = config_.answers.find(name);
     // A method without an entry in answers still counts as answered, with 0.
     const int result = it == config_.answers.end() ? 0 : it->second;
@@ -91,11 +139,12 @@
 }
 
 bool InProcessHost::setAnswer(const std::string& name, std::optional<int> value) {
-    if (!config_.answers.contains(name)) return false;
-    // Built in the form that has() looks up, class.method.
-    const std::string method = std::string(HostClass::SDK) + "." + name;
-    // The old number stays in answers, but has() now fails for the method, so callers get 0 and a
-    // host-missing trace.
+    // The method table decides what a query is; answers may lack one or hold other names.
+    const Method* query = findQuery(name);
+    if (!query) return false;
+    const std::string method = missingKey(query->cls, query->name);
+    // A number already in answers stays there, but has() now fails for the method, so callers get 0
+    // and a host-missing trace.
     if (!value) {
         config_.missing.insert(method);
         return true;
